watchdog_threshold() and long_request_seconds() each carry their own copy of the same code, which reads a test-build override from the environment, checks it and falls back to the built-in value. A change to the accepted range or the parsing has to be made twice and can easily drift. Keep those rules in one place, with the same variables, accepted values and results in test and shipped builds.

Both functions do the same job with different inputs. Under TQ_TEST_HOOKS each reads an environment variable, runs std::strtol in base 10, and accepts the result only when at least one character was consumed, nothing follows the number, and it lies from 0 up to but not including 100000. Otherwise each returns its built-in value, TQ_WATCHDOG_THRESHOLD or kLongRequestSeconds. The two blocks differ only in the variable's name, the fallback and the comment that says why a test wants the override. If someone widened the range or tightened the parsing in one function, nothing would remind them of the other.

I move the shared part into a file-local function, seconds_setting, which takes the variable's name and the built-in value. Each public function then becomes a single return that names its own variable and fallback, and keeps its comment about the test's purpose. Both functions are declared in internal.hpp, so their names and signatures stay as they are. The helper belongs in the unnamed namespace, because no other file needs it.

The preprocessor condition could go around the whole helper or inside it. With the helper compiled only in test builds, both callers would still need their own #ifdef with two return paths, which keeps half of the repetition. I therefore put the condition inside the body. In a build without TQ_TEST_HOOKS the helper simply returns the value it was given, and the name parameter is unused there, so I mark it [[maybe_unused]] to avoid a warning. The one side effect I can think of is that an unoptimised shipped build may keep the two name strings in the binary. They have no effect there, since std::getenv is not compiled in.

The results do not move. In a test build with TQ_LONG_REQUEST_SECONDS set to "5", long_request_seconds() returns 5 today and returns 5 afterwards. With "5s", strtol stops at the "s", the *end check fails, and the answer is kLongRequestSeconds, which is 120, both before and after. "100000" fails the upper bound and also gives 120, while "99999" is accepted. An empty text consumes no characters, so end equals v and the fallback applies. A number too large for long is clamped by strtol to a value that the range check rejects, so the narrowing cast to int still only sees small values.

A test worth having would run in a build with TQ_TEST_HOOKS and check both functions against the same few texts: a plain number, a number with trailing characters, a negative number, 99999 and 100000, and an unset variable. It should also set just one of the two variables and check that the other function still returns its own fallback, because swapping the name or the value between the two callers is the one mistake this refactoring newly makes easy. No caller has to change.

@@ -76,6 +76,19 @@
     return ts.tv_sec;
 }
 
+// A setting in whole seconds: shipped, unless a test build finds a plain number from 0 to
+// 99999 in the environment variable test_name. What ships never reads the environment.
+int seconds_setting([[maybe_unused]] const char *test_name, int shipped) {
+#ifdef TQ_TEST_HOOKS
+    if (const char *v = std::getenv(test_name)) {
+        char *end = nullptr;
+        long n = std::strtol(v, &end, 10);
+        if (end != v && *end == '\0' && n >= 0 && n < 100000) return static_cast<int>(n);
+    }
+#endif
+    return shipped;
+}
+
 struct SlotLock {
     SlotLock() { pthread_mutex_lock(&g_slot_lock); }
     ~SlotLock() { pthread_mutex_unlock(&g_slot_lock); }
@@ -314,27 +327,13 @@
 }
 
 int watchdog_threshold() {
-#ifdef TQ_TEST_HOOKS
-    // Test builds only: lets a test see a replacement without burning half a minute.
-    if (const char *v = std::getenv("TQ_WATCHDOG_THRESHOLD")) {
-        char *end = nullptr;
-        long n = std::strtol(v, &end, 10);
-        if (end != v && *end == '\0' && n >= 0 && n < 100000) return static_cast<int>(n);
-    }
-#endif
-    return TQ_WATCHDOG_THRESHOLD;
+    // The variable lets a test see a replacement without burning half a minute.
+    return seconds_setting("TQ_WATCHDOG_THRESHOLD", TQ_WATCHDOG_THRESHOLD);
 }
 
 int long_request_seconds() {
-#ifdef TQ_TEST_HOOKS
-    // Test builds only: lets a test see a request named without waiting minutes.
-    if (const char *v = std::getenv("TQ_LONG_REQUEST_SECONDS")) {
-        char *end = nullptr;
-        long n = std::strtol(v, &end, 10);
-        if (end != v && *end == '\0' && n >= 0 && n < 100000) return static_cast<int>(n);
-    }
-#endif
-    return kLongRequestSeconds;
+    // The variable lets a test see a request named without waiting minutes.
+    return seconds_setting("TQ_LONG_REQUEST_SECONDS", kLongRequestSeconds);
 }
 
 // Starts the workers and runs the watchdog on the calling thread, forever.
